The rider figure's coordinate code spells out the drawing's conventions again in nearly every function. Each one multiplies by the rider scale itself and picks a plus or a minus for an axis that runs down, or for a rider who faces left. A wrong sign still compiles and only shows up as a misplaced joint, and the reader has to work out which way each offset goes. I want each offset to read as a direction from its reference point, with the scale and the axis signs settled in one spot. Every coordinate must stay exactly as it is today.

The functions here all do the same kind of work. They take the coordinate of a reference point in twips, take a distance in millimetres, multiply the distance by `RiderScale` and add or subtract the product. The bottom bracket height, the seat tube top, the bar, the hip, the trunk, the arm and both legs follow this pattern, and each function writes it out by hand.

What varies is the sign, and it depends on two facts that the arithmetic does not state: Y grows downwards on the drawing, and the rider faces left. Forward and up are therefore both subtractions, while backward and down are both additions. Twenty-seven functions repeat that decision, seventeen with a minus and ten with a plus. `RiderHandY` adds because `ArmDrop` is measured downwards, and `RiderShoulderY` subtracts because `UpperBackRise` is measured upwards.

Nothing protects those choices. If `RiderHandY` had a minus, it would compile, return a plausible number and put the hand above the shoulder. A reviewer has to combine the sign, the axis and the meaning of the formula's name for every function. That is the weakness to remove: the convention is one fact about the drawing, yet it is restated wherever a joint is placed.

I want the call to name the direction instead. Four file-local helpers are enough: `InFrontOf` and `Behind` for X, `Above` and `Below` for Y. Each takes the session, the reference coordinate and a distance in millimetres. The hand then reads as `Below(s, RiderShoulderY(s), ArmDrop(s))`, and a mismatch between `Below` and a rise would stand out in the text.

Only `InFrontOf` and `Above` should contain the scale and the subtraction. `Behind` and `Below` can call them with the distance negated, so each axis has its sign in exactly one place. This is exact in floating point, because negation does not round and subtracting a negated product gives the same result as adding the product.

The legs need more care. They multiply the scale by a cosine or a sine first and by the segment length second, as in `s.RiderScale * std::cos(ThighDropAngle(s)) * s.Thigh`. If I passed the product of cosine and `Thigh` as the distance, the grouping would change, and the last bit of the result could change with it. The coordinates have to stay exactly the same, so I do not accept even that difference.

I therefore give the helpers a fourth parameter, `share`, which is the part of the distance that runs in the named direction. It is multiplied into the scale before the length, which is the order the leg functions use now. It defaults to 1, and multiplying the scale by 1 is exact, so the frame and trunk functions, which have no such factor, also keep their results. One formula serves both cases, and a comment should say why the order matters so that nobody regroups it later.

A numeric check of the plain case: with a `RiderScale` of 2, a `RiderGroundY` of 5000 and a bottom bracket height of 270, `RiderBottomBracketY` gives 5000 - 2 * 270 = 4460 today. Under `Above` it is 5000 - 2 * 1 * 270, again 4460. For a downward offset, take a handlebar Y of 2000 and the same scale. `RiderBarDropY` adds 2 * 76.5124 and gives 2153.0248. `Below` subtracts 2 * 1 * -76.5124, which is the same value.

The slanting case works the same way. With a hip X of 3000, a scale of 2, a thigh cosine of 0.5 and a `Thigh` of 400, `RiderKneeX` computes 3000 - 2 * 0.5 * 400 = 2600 today. `InFrontOf` with a `share` of 0.5 performs the same two multiplications in the same order and returns 2600.

I considered computing each joint once as a pair of X and Y, with the public functions returning one half. It would state each reference point only once, but every call for an X would also evaluate the whole chain of Y formulas, and the reverse. The drawing code asks for the two coordinates separately, so the formulas would run about twice as often for no visible gain. Building the whole figure in millimetres and converting at the end is also tempting, but it would round differently from the present step-by-step sums.

The helpers belong in the unnamed namespace beside the bar constants, since they serve only these functions. They take the session rather than a bare scale. Otherwise a call would pass the scale, the coordinate and the distance as neighbouring doubles, and two of them could be swapped unnoticed. The reference coordinate is still a plain double, so passing an X to `Above` would compile, but `Above(s, RiderHipX(s), ...)` is visibly wrong in a way that a lone minus is not.

In the six leg functions I would also give the angle a local name. For the shin this is worth doing for its own sake: half of `SeatTubeKneeAngle` is the lean from the vertical that the comment above it describes, so `lean` links the comment to the code. It also keeps the call short, with the length followed by `std::cos` or `std::sin` of a named angle.

The edge cases do not move. A NaN from a formula for a rider whose legs cannot close the triangles still passes through the multiplication and the subtraction and comes out as NaN. A scale of zero still collapses an offset onto its reference point. The formulas receive a const session, and the order in which the operands of the present subtraction are evaluated is already unspecified, so passing them as function arguments adds no new dependency on order. `RiderTopTubeFrontY` and `RiderHandlebarY` only pass on another point's height, have no sign or scale to remove, and can stay as they are.

No signature changes, so the figure drawing and the fit sheet keep calling what they call today, and the table of named points needs no change. A test should compare every entry of `kRiderPointFunctions` with values taken before the rewrite, for a session with an uneven scale, and it should use exact equality rather than a tolerance, because the grouping in the leg functions is the one thing that could drift. It would also help to check directions: the bar drop lies below the handlebar, the hip lies above the bottom bracket, and a positive stem length puts the handlebar at a smaller X than the steerer top.

@@ -14,6 +14,24 @@
 constexpr double kBarDropForwardMm = 89.7357;
 constexpr double kBarDropDownMm = 76.5124;
 constexpr double kTubeRadiusMm = 12.7;  // half an inch: the top tube centre lies this far below its top
+
+// Steps on the drawing: from a reference coordinate in twips, a distance in millimetres in the named direction.
+// Y runs down and the rider faces left, so forward and up both subtract; only InFrontOf and Above know this.
+//
+// For a slanting length, share is the part of it that runs in the named direction (a cosine or sine). The scale
+// is multiplied by share first and by the length second; another order would round differently.
+double InFrontOf(const Session& s, double x, double mm, double share = 1) {
+    return x - s.RiderScale * share * mm;
+}
+double Behind(const Session& s, double x, double mm, double share = 1) {
+    return InFrontOf(s, x, -mm, share);
+}
+double Above(const Session& s, double y, double mm, double share = 1) {
+    return y - s.RiderScale * share * mm;
+}
+double Below(const Session& s, double y, double mm, double share = 1) {
+    return Above(s, y, -mm, share);
+}
 }  // namespace
 
 double RiderSeatTubeRise(const Session& s) {
@@ -24,18 +42,18 @@
     return s.RiderOriginX;
 }
 double RiderBottomBracketY(const Session& s) {
-    return s.RiderGroundY - s.RiderScale * FitBottomBracketHeight(s);
+    return Above(s, s.RiderGroundY, FitBottomBracketHeight(s));
 }
 
 double RiderSeatTubeTopX(const Session& s) {
-    return RiderBottomBracketX(s) + s.RiderScale * FitSeatTubeOffset(s);
+    return Behind(s, RiderBottomBracketX(s), FitSeatTubeOffset(s));
 }
 double RiderSeatTubeTopY(const Session& s) {
-    return RiderBottomBracketY(s) - s.RiderScale * RiderSeatTubeRise(s);
+    return Above(s, RiderBottomBracketY(s), RiderSeatTubeRise(s));
 }
 
 double RiderTopTubeFrontX(const Session& s) {
-    return RiderSeatTubeTopX(s) - s.RiderScale * FitTopTubeLength(s);
+    return InFrontOf(s, RiderSeatTubeTopX(s), FitTopTubeLength(s));
 }
 double RiderTopTubeFrontY(const Session& s) {
     return RiderSeatTubeTopY(s);
@@ -43,86 +61,92 @@
 
 // The steerer top stands the stem's rise above the top tube, set back along the steering axis.
 double RiderSteererTopX(const Session& s) {
-    return RiderTopTubeFrontX(s) + s.RiderScale * FitNL(s);
+    return Behind(s, RiderTopTubeFrontX(s), FitNL(s));
 }
 double RiderSteererTopY(const Session& s) {
-    return RiderTopTubeFrontY(s) - s.RiderScale * SelectedStemRise(s);
+    return Above(s, RiderTopTubeFrontY(s), SelectedStemRise(s));
 }
 
 double RiderHandlebarX(const Session& s) {
-    return RiderSteererTopX(s) - s.RiderScale * SelectedStemLength(s);
+    return InFrontOf(s, RiderSteererTopX(s), SelectedStemLength(s));
 }
 double RiderHandlebarY(const Session& s) {
     return RiderSteererTopY(s);
 }
 
 double RiderBarBendX(const Session& s) {
-    return RiderHandlebarX(s) - s.RiderScale * kBarBendForwardMm;
+    return InFrontOf(s, RiderHandlebarX(s), kBarBendForwardMm);
 }
 double RiderBarBendY(const Session& s) {
-    return RiderHandlebarY(s) + s.RiderScale * kBarBendDownMm;
+    return Below(s, RiderHandlebarY(s), kBarBendDownMm);
 }
 double RiderBarDropX(const Session& s) {
-    return RiderHandlebarX(s) - s.RiderScale * kBarDropForwardMm;
+    return InFrontOf(s, RiderHandlebarX(s), kBarDropForwardMm);
 }
 double RiderBarDropY(const Session& s) {
-    return RiderHandlebarY(s) + s.RiderScale * kBarDropDownMm;
+    return Below(s, RiderHandlebarY(s), kBarDropDownMm);
 }
 
 // The hip joint sits on the seat tube axis.
 double RiderHipX(const Session& s) {
-    return RiderBottomBracketX(s) + s.RiderScale * FitHipOS(s);
+    return Behind(s, RiderBottomBracketX(s), FitHipOS(s));
 }
 double RiderHipY(const Session& s) {
-    return RiderBottomBracketY(s) - s.RiderScale * (FitHipHeight(s) - FitBottomBracketHeight(s));
+    return Above(s, RiderBottomBracketY(s), FitHipHeight(s) - FitBottomBracketHeight(s));
 }
 
 double RiderLowerBackX(const Session& s) {
-    return RiderHipX(s) - s.RiderScale * LowerBackRun(s);
+    return InFrontOf(s, RiderHipX(s), LowerBackRun(s));
 }
 double RiderLowerBackY(const Session& s) {
-    return RiderHipY(s) - s.RiderScale * LowerBackRise(s);
+    return Above(s, RiderHipY(s), LowerBackRise(s));
 }
 double RiderUpperBackX(const Session& s) {
-    return RiderLowerBackX(s) - s.RiderScale * MidBackRun(s);
+    return InFrontOf(s, RiderLowerBackX(s), MidBackRun(s));
 }
 double RiderUpperBackY(const Session& s) {
-    return RiderLowerBackY(s) - s.RiderScale * MidBackRise(s);
+    return Above(s, RiderLowerBackY(s), MidBackRise(s));
 }
 double RiderShoulderX(const Session& s) {
-    return RiderUpperBackX(s) - s.RiderScale * UpperBackRun(s);
+    return InFrontOf(s, RiderUpperBackX(s), UpperBackRun(s));
 }
 double RiderShoulderY(const Session& s) {
-    return RiderUpperBackY(s) - s.RiderScale * UpperBackRise(s);
+    return Above(s, RiderUpperBackY(s), UpperBackRise(s));
 }
 double RiderHandX(const Session& s) {
-    return RiderShoulderX(s) - s.RiderScale * ArmRun(s);
+    return InFrontOf(s, RiderShoulderX(s), ArmRun(s));
 }
 double RiderHandY(const Session& s) {
-    return RiderShoulderY(s) + s.RiderScale * ArmDrop(s);
+    return Below(s, RiderShoulderY(s), ArmDrop(s));
 }
 
 // The straight leg, the full hip height long down the seat tube axis, ends on the crank circle.
 double RiderMaxStrokeFootX(const Session& s) {
-    return RiderHipX(s) - s.RiderScale * std::cos(FitSeatTubeAngleR(s)) * s.HipHt;
+    const double angle = FitSeatTubeAngleR(s);
+    return InFrontOf(s, RiderHipX(s), s.HipHt, std::cos(angle));
 }
 double RiderMaxStrokeFootY(const Session& s) {
-    return RiderHipY(s) + s.RiderScale * std::sin(FitSeatTubeAngleR(s)) * s.HipHt;
+    const double angle = FitSeatTubeAngleR(s);
+    return Below(s, RiderHipY(s), s.HipHt, std::sin(angle));
 }
 
 double RiderKneeX(const Session& s) {
-    return RiderHipX(s) - s.RiderScale * std::cos(ThighDropAngle(s)) * s.Thigh;
+    const double angle = ThighDropAngle(s);
+    return InFrontOf(s, RiderHipX(s), s.Thigh, std::cos(angle));
 }
 double RiderKneeY(const Session& s) {
-    return RiderHipY(s) + s.RiderScale * std::sin(ThighDropAngle(s)) * s.Thigh;
+    const double angle = ThighDropAngle(s);
+    return Below(s, RiderHipY(s), s.Thigh, std::sin(angle));
 }
 
 // The bent leg's shin leans back from the vertical by half the angle between the lines to knee and hip.
 double RiderMinStrokeFootX(const Session& s) {
-    return RiderKneeX(s) + s.RiderScale * std::sin(SeatTubeKneeAngle(s) / 2) * s.KneeHt;
+    const double lean = SeatTubeKneeAngle(s) / 2;
+    return Behind(s, RiderKneeX(s), s.KneeHt, std::sin(lean));
 }
 double RiderMinStrokeFootY(const Session& s) {
-    return RiderKneeY(s) + s.RiderScale * std::cos(SeatTubeKneeAngle(s) / 2) * s.KneeHt;
+    const double lean = SeatTubeKneeAngle(s) / 2;
+    return Below(s, RiderKneeY(s), s.KneeHt, std::cos(lean));
 }
 
 const NamedPoint kRiderPointFunctions[30] = {
